A number requested near a base station can land in an unrelated WMO block even when the base's own block still has free modifiers, because the search gives up after fifty random tries. A station derived from another should keep its WMO number for as long as that block has a free modifier. Numbers that are found within the fifty tries must stay the same for a given seed.

`Numbers::near` makes fifty random draws inside the thousand block of `base` and returns the first free number. If all fifty are taken, it draws from the whole range 1,000,000 to 99,999,999 until a number is free. Fifty misses do not prove that the block is full, though. The draws may repeat, and even fifty distinct ones would test only fifty of the 999 modifiers. A number is a 5-digit WMO number followed by a 3-digit modifier, and `neighbour` is documented to keep the WMO block of its base, so the early jump breaks that promise while it could still be kept.

Suppose `base` is 72345000 and only 72345007 is free in its block. Each draw finds it with probability 1 in 999, so all fifty draws fail about 95 percent of the time. Today the result is then an arbitrary number, most likely from a different WMO block. With the new behaviour, if the last failed modifier is 500, the search goes through 501 to 999, wraps to 1 and takes 72345007. At the usual data set sizes a block probably never gets this crowded. The gap matters when many neighbours are derived from few bases, since the v2 data set fills an inventory by calling `neighbour` repeatedly on stations picked from another list.

Raising the limit of fifty would only make the early jump rarer, and each additional try would consume another value from the random stream. Dropping the random tries and always scanning would change nearly every number that a seed gives today. I therefore keep the fifty tries exactly as they are and follow them with an exhaustive search of the block. The search starts just after the last modifier tried, which is already random, so it needs no draw of its own and does not always favour the low modifiers.

The search has to cover the other 998 modifiers once each and must not produce modifier 0, which the random tries never produce either. Wrapping from 999 to 1 takes care of both. Since a modifier is at least 1 and the block is not negative for a valid station number, 0 is never a result and can signal that the block is full. In that case the wide fallback still runs, and because the search draws nothing, it returns the same number as today for the same seed. Only a crowded block that is not full gives a different result, and there the later draws shift too, because the wide draws are skipped.

A test should take all but one modifier of a block and check that `near` returns the remaining one for several seeds, including the case where that modifier is 1 or 999. A second test should fill the block and check that `near` still returns a free number outside it. For an empty block, the result should equal the block plus the first `between(1, 999)` of an identically seeded stream.

@@ -18,6 +18,21 @@
 constexpr std::string_view qualifiers[] = {"AIRPORT", "AP", "AGR STN", "EXP FARM", "MISSION", "DAM", "HILL",
                                            "CITY", "RIVER", "BAY", "VALLEY", "LIGHTHOUSE", "PASS", "LAKE",
                                            "NORTH", "SOUTH", "EAST", "WEST", "2", "3 N", "5 SE", "OBS"};
+
+// A station number is a WMO block, a multiple of 1000, plus a modifier. Modifiers given to
+// neighbours run from 1 to 999.
+constexpr int block_size = 1000;
+constexpr int last_modifier = 999;
+
+// Takes the next free number of `block` after `modifier`, going from 999 on to 1. Every other
+// modifier is tried once; the result is 0 when none of them is free.
+int take_next_modifier(Numbers& numbers, int block, int modifier) {
+    for (int step = 1; step < last_modifier; ++step) {
+        const int n = block + (modifier + step - 1) % last_modifier + 1;
+        if (numbers.take(n)) return n;
+    }
+    return 0;
+}
 
 // A rough box per region (the first digit of the country code), longitudes east of 180
 // wrapping to the west.
@@ -57,13 +72,18 @@
     return name.substr(0, width);
 }
 
-// Fifty tries keep the thousand block of `base`: 72345000 gives 72345001 to 72345999. After that
-// any free number from 1,000,000 to 99,999,999 is taken, and the loop ends only when one is free.
+// Fifty random tries in the thousand block of `base`: 72345000 gives 72345001 to 72345999. If all
+// are taken, the rest of the block is searched from the last try on, without another draw. Only
+// for a full block is any free number from 1,000,000 to 99,999,999 taken, and that loop ends only
+// when one is free.
 int Numbers::near(Random& r, int base) {
+    const int block = base / block_size * block_size;
+    int modifier = 0;
     for (int i = 0; i < 50; ++i) {
-        const int n = base / 1000 * 1000 + r.between(1, 999);
-        if (take(n)) return n;
+        modifier = r.between(1, last_modifier);
+        if (take(block + modifier)) return block + modifier;
     }
+    if (const int n = take_next_modifier(*this, block, modifier)) return n;
     for (;;) {
         const int n = r.between(1000000, 99999999);
         if (take(n)) return n;
